The fuzz bodies for the station names file and for airport list files only fill the airport list with "Add to airport list" unticked, so they always check a list that starts out empty. A filling that drops, repeats or alters the lines already listed when the box is ticked goes unnoticed there. Both bodies should also fill with the box ticked and require that the list holds the earlier lines plus the new ones, no more and no fewer. For airport list files, unticking the box again should bring back just the file's lines.

In `stationNames` the check box is built as `const Airports::RecordingCheckBox add(false)` inside the loop over the two forms, next to a new `RecordingAirportList`. Each form therefore fills an empty list with the box unticked, and the result is compared with `byCode` or `byName`. `airportLists` has the same limit: after the save, the second load must give exactly `loaded`. For a file with any lines, that can only hold when the load empties the list first.

The program promises two behaviours here. `AirportLists.h` says that a filling first empties the list unless "Add to airport list" is ticked, and both the station name fillers and `loadAirportFile` take that check box. At these two places only the emptying half is checked. If a filler ignored the tick and cleared the list, or listed its lines twice while adding, these comparisons would still pass.

The rule I want is simple: after a ticked filling, the list holds the lines from before and the lines of the filling, each as often as in both together. I put that into one helper, `checkAddedFilling`, because three checks need it. It joins the two expected sets, sorts the result and a copy of the listed lines, and compares them. Comparing only the counts would be shorter, but it would miss a line that is replaced by another. Checking only that the old lines are still there would miss duplicates of the new ones.

Sorting both sides matters because the list orders its lines without regard to case, while `std::sort` on strings goes by bytes. The position of a line in the list is not what this check is about, so I compare contents regardless of order. Duplicates still count, since the sorted vectors keep each copy. That is essential in `airportLists`, where the same file is added to itself and each line has to appear twice as often as in `loaded`.

For the station names, I move the check box in front of the loop and drop its `const`, so that it can be ticked afterwards. It stays unticked while the loop runs, so the two existing comparisons see what they see today. After the loop, one list is filled by identifier with the box unticked, then by name with it ticked, then by identifier once more. This puts both fillers through the adding case, and the last step starts from a list that already holds both forms.

Take a names file with the single line `EDDF=Frankfurt`. Today the identifier form gives that one line, the name form gives `Frankfurt, (EDDF)`, and each is checked alone. With the new lines, the shared list must hold both lines after the second filling, and three lines after the third, with `EDDF=Frankfurt` twice. If the name form cleared the list despite the tick, the present checks would stay silent. The new one would return "the name form added: 1 lines after adding 1 to 1".

In `airportLists` the ticked load comes after the reload comparison, so the file read is the one just saved and `loaded` is already known to be its content. For a `loaded` of two lines, the list must hold four. I then untick the box and load again, which must give `loaded` in its exact order. The earlier reload also starts from a filled list, but that list holds the same lines as the file. The final load starts from a doubled list, so it shows that nothing added earlier survives. An empty file passes as well, because both sides are empty at each step.

The extra work is three more fillings per input for the names and two more loads for the list files, which I accept for bodies that already read the file several times. The existing checks and their messages stay as they are, and the section comment of the airport lists now mentions the adding. The regression test runs the bodies from `Fuzz::targets()`, so its inputs probably get the new checks too. An input worth pinning has repeated lines and lines that differ only in case, since those are where a wrong count would hide.

@@ -72,6 +72,22 @@
     return {};
 }
 
+// What a filling with "Add to airport list" ticked leaves in the list: the lines that stood
+// there before and the lines of the filling, each as often as in both together.
+std::string checkAddedFilling(const std::vector<std::string>& before, const std::vector<std::string>& filling,
+                              const Airports::RecordingAirportList& list, std::string_view where)
+{
+    auto expected = before;
+    expected.insert(expected.end(), filling.begin(), filling.end());
+    std::sort(expected.begin(), expected.end());
+    auto listed = list.lines();
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected)
+        return std::string(where) + ": " + std::to_string(listed.size()) + " lines after adding " +
+               std::to_string(filling.size()) + " to " + std::to_string(before.size());
+    return {};
+}
+
 // ---- the station list: a box search, the lookups by identifier -------------------------
 
 std::string stationList(std::span<const std::uint8_t> input)
@@ -163,9 +179,9 @@
     }
     std::sort(byCode.begin(), byCode.end());
     std::sort(byName.begin(), byName.end());
+    Airports::RecordingCheckBox add(false);
     for (int form = 1; form <= 2; ++form) {
         Airports::RecordingAirportList list;
-        const Airports::RecordingCheckBox add(false);
         if (form == 1)
             Airports::listAirportsByIcao(state, box.services, list, add);
         else
@@ -179,6 +195,17 @@
             return std::string(form == 1 ? "the identifier form" : "the name form") + " lists " +
                    std::to_string(listed.size()) + " lines, not the file's " + std::to_string(byCode.size());
     }
+    // With "Add to airport list" ticked each form leaves the lines that are listed already.
+    Airports::RecordingAirportList both;
+    Airports::listAirportsByIcao(state, box.services, both, add);
+    add.setTicked(true);
+    Airports::listAirportsByName(state, box.services, both, add);
+    if (auto broken = checkAddedFilling(byCode, byName, both, "the name form added"); !broken.empty())
+        return broken;
+    const auto bothForms = both.lines();
+    Airports::listAirportsByIcao(state, box.services, both, add);
+    if (auto broken = checkAddedFilling(bothForms, byCode, both, "the identifier form added"); !broken.empty())
+        return broken;
     return {};
 }
 
@@ -226,7 +253,7 @@
     return {};
 }
 
-// ---- airport list files: load, save, load again -----------------------------------------
+// ---- airport list files: load, save, load again, add to the list ------------------------
 
 std::string airportLists(std::span<const std::uint8_t> input)
 {
@@ -252,6 +279,15 @@
     if (list.lines() != loaded)
         return "a saved list reads back as other lines (" + std::to_string(loaded.size()) + " then " +
                std::to_string(list.count()) + ")";
+    // The same file added to its own lines, then loaded alone again.
+    add.setTicked(true);
+    Airports::loadAirportFile(state, box.services, controls, wait);
+    if (auto broken = checkAddedFilling(loaded, loaded, list, "the list file added"); !broken.empty())
+        return broken;
+    add.setTicked(false);
+    Airports::loadAirportFile(state, box.services, controls, wait);
+    if (list.lines() != loaded)
+        return "a load without adding leaves other lines than the file's";
     return {};
 }
 
